In the start-up benchmark, the code that runs one child is hard to follow. `run_child` answers with a bool and hands its measurements back through a pointer that may be null. The measurements of a run are also scattered over three parallel vectors, so nothing holds the figures of one run together. Make a child run yield its own figures as one result, or none when the run fails. Let the comparison decide which runs count, and keep `run_child` short. The printed table, the order of the runs and the handling of failures must stay the same.

`run_child` currently has two outputs. It returns a bool that says whether the child reported, and it appends to a `Figures` object through a pointer. The pointer may be null, and then the measurements are dropped. A reader has to combine the return value, the pointer and the null check to understand what one run produces.

The cause is the shape of `Figures`. It describes a whole series, with three vectors that are meant to have equal lengths, and not a single run. Because no type stands for one run, `run_child` has to know about the series it feeds. The rule that the first round is not counted also ends up inside the call arguments, as `i == 0 ? nullptr : &floor` and the same again for `program`.

I make `Figures` the measurements of one run, with three plain doubles, and let `run_child` return `std::optional<Figures>`. An empty optional means what false means today, and a value means the child reported. The series becomes a `std::vector<Figures>` owned by `compare`, so the three figures of a run cannot drift apart. The code already calls the non-const `data()` of `std::string`, which needs C++17, so `std::optional` is available and only its header has to be included.

A smaller step would be to keep the vectors and add a member function to `Figures` that appends a report. That would tidy the three `push_back` calls, but the nullable pointer and the conditional arguments would stay, and those are the confusing part. Returning the bool together with a filled struct would be no better, since a caller could read the struct after a failure without noticing.

With one record per run, the median needs to pick a field. I give `median` the runs and a pointer to member such as `&Figures::from_spawn_ms`. It copies that field from each run into a local vector and then sorts and averages exactly as it does now. `print_line` takes the two series and the same pointer to member, so a row of the table names its figure once and cannot compare two different fields by mistake. Three separate median functions would only repeat the loop.

`run_child` also contains the loop that drains the pipe, with its own buffer and counter. I move it into a small helper, `read_to_end`, placed just before `run_child`. The helper keeps the 256-byte buffer and stops when `read` returns zero or less, as the present loop does. Closing the descriptor stays with `run_child`, which opened the pipe, so the ownership of both ends remains in one function.

Take a child where `spawned` is 1,000,000,000 ns, `main_ns` is 1,020,000,000, `ready_ns` is 1,150,000,000 and `max_rss_kib` is 51,200. Today the three vectors receive 150.0, 130.0 and 50.0 when the pointer is set, and nothing when it is null. With the new code the returned `Figures` holds 150.0, 130.0 and 50.0 in every case, and the caller decides whether to keep it. The divisions by 1e6 and 1024.0 are the same, so no rounding changes.

Now take `runs` equal to 2. The loop goes through `i` equal to 0, 1 and 2, which gives three rounds. Today the round at 0 passes null pointers and the other two append. In the new loop all three rounds return figures, and only those with `i > 0` are pushed, so each series again has two entries. If the two counted spawn times are 100.0 and 110.0 ms, the median is 105.0 under both versions.

The short circuit in the loop needs care. Today the `&&` means that the program is not started once the bare window has failed. I keep this with a conditional expression: `program_run` is the result of the second `run_child` only if `bare_run` has a value, and otherwise it is `std::nullopt`. It follows that `program_run` has a value only when both runs reported, so `ok` can be read from it alone. The loop condition still tests `ok` first, so a failure still ends the series.

There is one internal difference on failure. Today, if the bare window reports and the program then does not, `floor` already holds one more entry than `program`. In the new loop neither series is extended for such a round. This should have no visible effect, because the `if (!ok)` check after the loop probably leaves before anything is printed. It does mean that the two series always have the same length, which is the easier property to reason about.

The failure exits inside `run_child` keep their meaning. A failed `pipe` returns an empty optional, a failed spawn closes the read end first and then returns one, and a child with a bad status or an unreadable line still has its errors shown before the empty return. The preparation call only needs to know whether the child reported, so it asks `has_value()` and ignores the figures. Those figures are now computed for that call and for the warm-up round, which costs three divisions after the child has already ended and so touches no measured interval. The comment above `run_child` also speaks of `argv` although the parameter is `args`, and since its second half becomes false I correct both.

The functions here are local to the benchmark, so the useful check is on the program as a whole. A run with `--runs 2` should still print three rows in the same order, with the same labels and units, and with the ratio computed as program over bare window. A failing bare window should still stop the series without starting the program in that round. If someone later makes the median testable on its own, an odd and an even number of runs with unsorted values would be the cases to pin down.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,11 @@
 using vorlo::bench::ChildReport;
 using vorlo::bench::monotonic_ns;
 
+// The figures of one run.
 struct Figures {
-    std::vector<double> from_spawn_ms;
-    std::vector<double> from_main_ms;
-    std::vector<double> peak_rss_mib;
+    double from_spawn_ms = 0;
+    double from_main_ms = 0;
+    double peak_rss_mib = 0;
 };
 
 // The child's warnings are kept aside and shown only when its run fails.
@@ -55,11 +57,22 @@
     }
 }
 
-// Runs `argv` as a child and adds its figures; false when it did not report.
-bool run_child(std::vector<std::string> args, Figures* figures, const char* errors_path) {
+// All that comes from `fd` until its other end is closed.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Runs `args` as a child and returns its figures; none when it did not report.
+std::optional<Figures> run_child(std::vector<std::string> args, const char* errors_path) {
     int out[2];
     if (pipe(out) != 0) {
-        return false;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,14 +93,9 @@
     close(out[1]);
     if (failed != 0) {
         close(out[0]);
-        return false;
-    }
-    std::string line;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+        return std::nullopt;
+    }
+    const std::string line = read_to_end(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -95,27 +103,30 @@
     ChildReport report;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.parse(line)) {
         show_child_errors(errors_path);
-        return false;
-    }
-    if (figures != nullptr) {
-        figures->from_spawn_ms.push_back(static_cast<double>(report.ready_ns - spawned) / 1e6);
-        figures->from_main_ms.push_back(static_cast<double>(report.ready_ns - report.main_ns) /
-                                        1e6);
-        figures->peak_rss_mib.push_back(static_cast<double>(report.max_rss_kib) / 1024.0);
-    }
-    return true;
-}
-
-double median(std::vector<double> values) {
+        return std::nullopt;
+    }
+    Figures figures;
+    figures.from_spawn_ms = static_cast<double>(report.ready_ns - spawned) / 1e6;
+    figures.from_main_ms = static_cast<double>(report.ready_ns - report.main_ns) / 1e6;
+    figures.peak_rss_mib = static_cast<double>(report.max_rss_kib) / 1024.0;
+    return figures;
+}
+
+// The median of one figure over `runs`.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void print_line(const char* what, const std::vector<double>& bare, const std::vector<double>& vorlo,
-                const char* unit) {
-    const double floor = median(bare);
-    const double program = median(vorlo);
+void print_line(const char* what, const std::vector<Figures>& bare,
+                const std::vector<Figures>& vorlo, double Figures::*figure, const char* unit) {
+    const double floor = median(bare, figure);
+    const double program = median(vorlo, figure);
     std::printf("  %-32s %9.1f %-3s %9.1f %-3s %6.2f\n", what, floor, unit, program, unit,
                 program / floor);
 }
@@ -149,13 +160,19 @@
     if (game) {
         prepare.insert(prepare.begin() + 2, "--game");
     }
-    bool ok = run_child(prepare, nullptr, errors_path);
+    bool ok = run_child(prepare, errors_path).has_value();
     // One run of each first, not counted, so every counted run finds the files in the cache.
-    Figures floor;
-    Figures program;
+    std::vector<Figures> floor;
+    std::vector<Figures> program;
     for (int i = 0; ok && i <= runs; ++i) {
-        ok = run_child({bare, "--child"}, i == 0 ? nullptr : &floor, errors_path) &&
-             run_child({self, "--child", page}, i == 0 ? nullptr : &program, errors_path);
+        const std::optional<Figures> bare_run = run_child({bare, "--child"}, errors_path);
+        const std::optional<Figures> program_run =
+            bare_run ? run_child({self, "--child", page}, errors_path) : std::nullopt;
+        ok = program_run.has_value();
+        if (ok && i > 0) {
+            floor.push_back(*bare_run);
+            program.push_back(*program_run);
+        }
     }
     unlink(errors_path);
     if (!ok) {
@@ -169,9 +186,9 @@
         platform != nullptr ? platform : "default",
         game ? "with a game in progress" : "as the first start leaves it", runs);
     std::printf("  %-32s %13s %13s %6s\n", "", "bare window", "Vorlo", "ratio");
-    print_line("from process start (spawn)", floor.from_spawn_ms, program.from_spawn_ms, "ms");
-    print_line("from the first line of main", floor.from_main_ms, program.from_main_ms, "ms");
-    print_line("peak memory (ru_maxrss)", floor.peak_rss_mib, program.peak_rss_mib, "MiB");
+    print_line("from process start (spawn)", floor, program, &Figures::from_spawn_ms, "ms");
+    print_line("from the first line of main", floor, program, &Figures::from_main_ms, "ms");
+    print_line("peak memory (ru_maxrss)", floor, program, &Figures::peak_rss_mib, "MiB");
     return 0;
 }
 
